The framing test sends each of its messages as the first thing on a fresh connection. A service that keeps state from one message to the next, and so judges a later message differently, would still pass. Clients and front ends reuse connections, so the rules matter just as much there.

Please have the same cases also checked when a well-formed request comes ahead of them on the connection, once with a request that has no body and once with one whose body is chunked. The request ahead must be answered normally. The present checks must stay, including the run on a fresh connection.

The test opens a new `itest::Http` client for each `FramingCase` and calls `SendRaw` with the case's head, a blank line, the body and then one well-formed GET. It reads one answer and compares it with `c.status`. After that it either expects the connection to end or reads the answer to the trailing GET. The case's message is therefore always the first thing the service parses on that connection.

That leaves a gap in what the test can notice. A service that handles several messages per connection has to reset whatever it learned from the previous one, such as the body framing, the keep-alive decision and the bytes left in its read buffer. If some of that leaked into the next message, a bad message in second place could be accepted, or a good one refused. The present loop would not see it for the cases themselves, because none of them is ever in second place.

The trailing GET touches this only a little. It does come second, but it is always the same well-formed request, and it is answered only when the case is served. It says nothing about a malformed message that arrives on a connection already in use. The comment above the cases gives the reason for caring, which is a front end that frames messages differently, and front ends are exactly the clients that reuse connections.

I want the cases to stay in one table and the checks to stay in one place. So I turn the test body into a function, `CheckCases`, which takes an optional `Lead`: a complete request to send ahead, and the status it should get. Three tests then call it, one with `std::nullopt` and two with a lead. The original test keeps its name, so anything that selects it by name still finds it.

Another way would be a loop over the leads inside the existing test. Then a fatal assertion under one lead would stop the others from running, and the log counts would need a further index to tell the runs apart, since all of them would share one service. With separate tests each run gets its own `Database` and its own `Service`, so `/flights/?following=0` means one thing in each log. The price is two more service starts, which I accept. A parameterized suite would also work, but it would change the name of the existing test.

I choose two leads because they leave a parser in different states. A GET to `/?lead` has no body, so the next message begins right after its blank line. A POST to `/?lead` with a chunked body ends with the last chunk, so the parser has just been in chunked mode when the case's message arrives. If that mode survived, it would disturb exactly the decisions this test is about.

The expected statuses are 200 for the GET and 404 for the POST. The second one rests on the root path probably having no POST handler, and I have to check it against the cases that already post there. What matters more is that the request is well formed and that its body is consumed completely, whatever the router says about it.

Everything goes out in one `SendRaw` call, with the lead at the front. The alternative is to send the lead, read its answer and only then send the case. I prefer the single write because the service then probably has the case's bytes in its buffer while it is still answering the lead, which is the harder situation. It also avoids writing to a connection that the service may already be closing, and `SendRaw` throws when the bytes cannot be written.

Take the case at index 0 and suppose it is a refused one. Today the bytes are its head, the blank line, its body and `GET /flights/?second=0 HTTP/1.1`, and the first answer read must carry `c.status` and `Connection: close`. With the GET lead, the bytes start with `GET /?lead HTTP/1.1`. The first answer must be 200, the next one must carry `c.status` and `Connection: close`, and `ReadUntilClosed` must then return an empty string. The log must hold no line for `/flights/?following=0`.

For a served case at index 20 with the chunked lead, three answers are due in order: 404 for the lead, `c.status` for the case and 200 for the GET behind it. The log must hold exactly one line for `/flights/?following=20`. With `std::nullopt` the sequence of requests is the one sent today, apart from the name in the query string. If the lead itself gets no answer, `ReadResponse` gives `nullopt` and the assertion says that the request ahead was not answered, so the case's message is not blamed for it.

Some names stop being true once a request can stand in front. The variable `first` would hold the second answer, and the request called `second` would be the third. I rename them to `answer` and `following`, use the same word in the query string at both places that build it, and adjust the comments that speak of a second request. The two format strings have to agree, because otherwise the log count for a served case would be 0 where 1 is expected.

What the new tests should pin down is that a message's place on the connection changes nothing: the same status, the same closing and the same requests in the log. The checks after the loop apply to all three runs, including the one for `/?absolute` and the clean exit from `service.Stop()`. The lead's target differs from the targets those checks look for, so it cannot satisfy one of them by accident. I do not count the lead in the log, since its answer on the connection already shows that it was served.

@@ -14,12 +14,18 @@
 struct FramingCase {
   std::string name;
   std::string head;  // request line and header lines, without the blank line
-  std::string body;  // sent right after the head; the second request follows it
+  std::string body;  // sent right after the head; one more request follows it
   int status;
   bool refused;  // the connection closes after the answer and nothing after the head is served
 };
 
-// Each case's head is followed on the same connection by a second, well-formed
+// A well-formed request sent ahead of a case's message on the same connection.
+struct Lead {
+  std::string request;  // the whole request, with its body
+  int status;
+};
+
+// Each case's head is followed on the same connection by another, well-formed
 // request. A refused message must end the connection without that request
 // being read, or a front end that frames the message differently would let a
 // client slip a request past it.
@@ -77,7 +83,9 @@
   };
 }
 
-TEST(Framing, MessagesThatBreakTheFramingRulesAreRefusedAndEndTheConnection) {
+// Sends every case on a connection of its own, behind the lead if there is one,
+// and checks the answers and which of the following requests were served.
+void CheckCases(const std::optional<Lead>& lead) {
   const itest::Database database;
   itest::Service service({.dotenv = itest::ServiceSettings(database)});
   ASSERT_TRUE(service.Running()) << service.Stderr();
@@ -87,32 +95,41 @@
     const FramingCase& c = cases[i];
     SCOPED_TRACE(c.name);
     itest::Http client;
-    client.SendRaw(c.head + "\r\n" + c.body +
-                   fmt::format("GET /flights/?second={} HTTP/1.1\r\n{}\r\n", i, kHost));
-    const std::optional<itest::Response> first = client.ReadResponse();
-    ASSERT_TRUE(first.has_value()) << "no answer";
-    EXPECT_EQ(first->status, c.status) << first->body;
+    // All in one write: the service may hold the case's message while it answers the lead.
+    std::string sent;
+    if (lead) sent += lead->request;
+    sent += c.head + "\r\n" + c.body;
+    sent += fmt::format("GET /flights/?following={} HTTP/1.1\r\n{}\r\n", i, kHost);
+    client.SendRaw(sent);
+    if (lead) {
+      const std::optional<itest::Response> ahead = client.ReadResponse();
+      ASSERT_TRUE(ahead.has_value()) << "the request ahead of it was not answered";
+      EXPECT_EQ(ahead->status, lead->status) << ahead->body;
+    }
+    const std::optional<itest::Response> answer = client.ReadResponse();
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->status, c.status) << answer->body;
     if (c.refused) {
-      EXPECT_EQ(first->Header("Connection"), "close");
+      EXPECT_EQ(answer->Header("Connection"), "close");
       const std::optional<std::string> rest = client.ReadUntilClosed();
       ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
       EXPECT_EQ(*rest, "") << "the rest of the message was read as a request";
     } else {
-      const std::optional<itest::Response> second = client.ReadResponse();
-      ASSERT_TRUE(second.has_value()) << "the request after it was not answered";
-      EXPECT_EQ(second->status, 200);
+      const std::optional<itest::Response> following = client.ReadResponse();
+      ASSERT_TRUE(following.has_value()) << "the request after it was not answered";
+      EXPECT_EQ(following->status, 200);
     }
   }
 
-  // Once a later request is logged, the log shows which second requests were served.
+  // Once a later request is logged, the log shows which following requests were served.
   ASSERT_EQ(itest::Http().Request("GET", "/?after-framing").status, 200);
   ASSERT_TRUE(service.WaitForStdout("/?after-framing"));
   const auto logs = itest::RequestLogs(service.Stdout());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string second = fmt::format("/flights/?second={}", i);
+    const std::string following = fmt::format("/flights/?following={}", i);
     const auto served = std::ranges::count_if(
-        logs, [&](const itest::RequestLog& log) { return log.target == second; });
+        logs, [&](const itest::RequestLog& log) { return log.target == following; });
     EXPECT_EQ(served, cases[i].refused ? 0 : 1);
   }
   // An absolute-form target is logged as the path and query it was routed by.
@@ -122,4 +139,26 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST(Framing, MessagesThatBreakTheFramingRulesAreRefusedAndEndTheConnection) {
+  CheckCases(std::nullopt);
+}
+
+// The rules hold for every message of a connection, not only for the one that opens it:
+// nothing of the request before may change how the next one is framed.
+TEST(Framing, TheRulesHoldBehindARequestWithoutABody) {
+  CheckCases(Lead{
+      .request = "GET /?lead HTTP/1.1\r\n" + std::string(kHost) + "\r\n",
+      .status = 200,
+  });
+}
+
+TEST(Framing, TheRulesHoldBehindAChunkedRequest) {
+  CheckCases(Lead{
+      .request = "POST /?lead HTTP/1.1\r\n" + std::string(kHost) +
+                 "Transfer-Encoding: chunked\r\n\r\n"
+                 "5\r\nhello\r\n0\r\n\r\n",
+      .status = 404,
+  });
+}
+
 }  // namespace
